The ConnectionError tests compare display text, diagnostic code and help for each variant, but debug text is checked only on what the conversions produce. So the debug names of ConnectionFailed, FramingError, OverSizedPacket and InvalidStubHandshake go unchecked, as does a timeout whose command is known. The cause of a ConnectionError is not checked at all, although error reports rely on it to name the underlying serial failure. Please cover the debug text and the cause of every variant, that Serial's cause refers to the error it holds, and which converted serial and I/O errors still have a cause.

The table in `CodesAndHelp` has one row per `ConnectionError` variant, and its loop ends with the comparison of `diagnostic(c.error).help`. The `Case` struct holds an error, a display text, a code and a help text. Two things a `ConnectionError` also offers are missing from it: the debug text and the cause. The opening comment says that debug text is used to check the conversions, so it is compared only for variants that a conversion can return.

That leaves a real gap. The conversions return `DeviceNotFound`, `Timeout` without a command, or `Serial`, so they can never exercise the debug names of `ConnectionFailed`, `FramingError`, `OverSizedPacket` or `InvalidStubHandshake`. If `debug_text` swapped the names of the framing and oversized-packet variants, the table as it stands would still pass, because it looks only at display text, code and help.

The cause matters for a different reason. `cause` returns an optional `ErrorCause`, which is a variant of pointers into the outer error, and `cause_chain` turns it into display texts, outermost first. Among the payloads of `ConnectionError`, only `Serial` holds another error that `ErrorCause` can point to. So `Serial` should have a cause, and the other six variants should have none.

I extend the existing table instead of writing a second one. All seven variants already have a row there, and a separate debug table would repeat the same list of errors, which could then drift apart. With the debug text placed right after the error, each row reads as the variant, its name, and then its user-facing texts.

For the cause I store the expected chain as a vector of strings and compare it with `cause_chain(cause(c.error))`. Comparing the whole chain checks more than asking whether a cause exists, because it also fixes the text and the length. The field defaults to an empty vector, so only the `Serial` row has to give a value, and the other rows still assert that the chain is empty.

Take the `FramingError` row as an example. At present it yields three comparisons: the display text "Received packet has invalid SLIP framing", the code "burnkit::slip_framing" and the shared reset help. With the new columns it also requires the debug text "FramingError" and an empty chain. A cause wrongly attached to a framing error would pass the present row and fail the new one.

The `Serial` row gains the most. Its error is an I/O failure of kind `BrokenPipe` with the description "pipe closed". The new row expects the debug text to spell out `Io(BrokenPipe)` and that description, and it expects a chain with the single entry "pipe closed". The display text already includes the description after the colon, but that says nothing about whether the nested error can be reached as a cause.

The `Timeout` row uses `CommandType::Sync`, so its debug text has to show a present command, `Some(Sync)`. The conversions only give a timeout without a command, which prints as `None`. The `Some` form matches how the program writes other optional values in debug text, and the command's debug form is its variant name.

A chain of texts cannot tell a pointer into the error from a pointer to some copy with the same description. `ErrorCause` is documented as pointing into the outer error and living as long as it does, so a pointer to a temporary copy would be a dangling pointer. I therefore add a separate test that keeps a named `ConnectionError` alive, checks that the alternative is `const serial::Error*`, and compares that pointer with the address of the error inside `kind`. The two `ASSERT_TRUE` checks come first, so a missing or wrong alternative stops the test before `std::get` is reached.

The conversions deserve the same attention, because they decide whether the original error survives. A missing device or a timeout becomes a variant with no nested error, so its original text is dropped. Other failures are kept as `Serial`. For example, an I/O error of kind `BrokenPipe` with the text "Broken pipe (os error 32)" should give a chain with exactly that text, while the `TimedOut` error "timed out" should give an empty chain. I check both conversions in one small table, since the rule is the same for both.

In that conversion table I use the debug text as the `SCOPED_TRACE` message, because the rows have no display text of their own and the debug text names the variant that came out. I leave the outer `Error` out of the cause checks. The last test is about the `Connection` wrapper, and the cause of an `Error` is a separate question from the cause of a `ConnectionError`.

Apart from the new tests, the file needs direct includes for `<optional>`, `<variant>` and `<vector>`, because it names `std::optional`, `std::get` and `std::vector` itself. The opening comment also has to change, since it lists what the table compares and says that the conversions are checked through debug text. Every existing comparison in the table stays, with the same display texts, codes and help, so nothing that is checked today becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Checks the user-facing texts of ConnectionError variants and how serial and I/O errors map onto
- * them. Each variant has a display text, an optional diagnostic code and an optional help text,
- * and these are compared case by case from a table. The conversions are checked through debug
- * text, which spells out nested variant names and fields. The last test shows a converted serial
+ * them. Each variant has a display text, a debug text, an optional diagnostic code and an optional
+ * help text, and Serial also has a cause, the serial error it holds. These are compared case by
+ * case from a table. The conversions are checked through debug text, which spells out nested variant
+ * names and fields, and through the causes they leave. The last test shows a converted serial
  * timeout held as an Error: its debug form wraps the timeout in Connection, and its diagnostic
  * code still comes from the inner timeout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "burnkit/errors/connection_error.h"
 #include "burnkit/errors/error.h"
@@ -31,9 +35,12 @@
 TEST(ConnectionErrorTexts, CodesAndHelp) {
     struct Case {
         ConnectionError error;
+        std::string debug;
         std::string display;
         std::optional<std::string> code;
         std::optional<std::string> help;
+        // Display texts of the nested errors, outermost first; only Serial nests one.
+        std::vector<std::string> causes = {};
     };
     // The framing and oversized-packet cases share this help text; both are problems with a
     // received packet.
@@ -44,26 +51,39 @@
     // error's own description after the colon.
     const Case cases[] = {
         {ConnectionError::Serial{serial::Error::io(IoKind::BrokenPipe, "pipe closed")},
-         "IO error while using serial port: pipe closed", "burnkit::serial_error", std::nullopt},
-        {ConnectionError::ConnectionFailed{}, "Failed to connect to the device", "burnkit::connection_failed",
+         R"(Serial(Error { kind: Io(BrokenPipe), description: "pipe closed" }))",
+         "IO error while using serial port: pipe closed", "burnkit::serial_error", std::nullopt, {"pipe closed"}},
+        {ConnectionError::ConnectionFailed{}, "ConnectionFailed", "Failed to connect to the device",
+         "burnkit::connection_failed",
          "Ensure that the device is connected and the reset and boot pins are not being held down"},
-        {ConnectionError::DeviceNotFound{}, "Serial port not found", "burnkit::connection_failed",
+        {ConnectionError::DeviceNotFound{}, "DeviceNotFound", "Serial port not found", "burnkit::connection_failed",
          "Ensure that the device is connected and your host recognizes the serial adapter"},
-        {ConnectionError::Timeout{{CommandType::Sync}}, "Timeout while running Sync command", "burnkit::timeout",
-         std::nullopt},
-        {ConnectionError::FramingError{}, "Received packet has invalid SLIP framing", "burnkit::slip_framing",
-         reset_help},
-        {ConnectionError::OverSizedPacket{}, "Received packet to large for buffer", "burnkit::oversized_packet",
-         reset_help},
-        {ConnectionError::InvalidStubHandshake{}, "Invalid stub handshake response received", std::nullopt,
-         std::nullopt},
+        {ConnectionError::Timeout{{CommandType::Sync}}, "Timeout(TimedOutCommand { command: Some(Sync) })",
+         "Timeout while running Sync command", "burnkit::timeout", std::nullopt},
+        {ConnectionError::FramingError{}, "FramingError", "Received packet has invalid SLIP framing",
+         "burnkit::slip_framing", reset_help},
+        {ConnectionError::OverSizedPacket{}, "OverSizedPacket", "Received packet to large for buffer",
+         "burnkit::oversized_packet", reset_help},
+        {ConnectionError::InvalidStubHandshake{}, "InvalidStubHandshake",
+         "Invalid stub handshake response received", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         EXPECT_EQ(display_text(c.error), c.display);
         EXPECT_EQ(diagnostic(c.error).code, c.code);
         EXPECT_EQ(diagnostic(c.error).help, c.help);
+        EXPECT_EQ(debug_text(c.error), c.debug);
+        EXPECT_EQ(cause_chain(cause(c.error)), c.causes);
     }
+}
+
+// The cause points at the serial error inside the ConnectionError, not at a copy of it.
+TEST(ConnectionErrorTexts, CauseOfSerialPointsIntoTheError) {
+    const ConnectionError error(ConnectionError::Serial{serial::Error::io(IoKind::BrokenPipe, "pipe closed")});
+    const std::optional<ErrorCause> inner = cause(error);
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(std::holds_alternative<const serial::Error*>(*inner));
+    EXPECT_EQ(std::get<const serial::Error*>(*inner), &std::get<ConnectionError::Serial>(error.kind).error);
 }
 
 // NoDevice and I/O NotFound both become DeviceNotFound, and I/O TimedOut becomes a timeout with no
@@ -96,6 +116,27 @@
     for (const auto& [error, debug] : cases) EXPECT_EQ(debug_text(connection_error_from_io(error)), debug);
 }
 
+// DeviceNotFound and Timeout drop the error they were made from; an error kept as Serial stays
+// reachable as the cause, with its own description.
+TEST(ConnectionErrorConversion, OnlyAKeptErrorIsTheCause) {
+    struct Case {
+        ConnectionError error;
+        std::vector<std::string> causes;
+    };
+    const Case cases[] = {
+        {connection_error_from_serial(serial::Error::no_device()), {}},
+        {connection_error_from_serial(serial::Error::timed_out()), {}},
+        {connection_error_from_serial({ErrorKind::InvalidInput, IoKind::Other, "bad baud"}), {"bad baud"}},
+        {connection_error_from_io({IoKind::NotFound, "No such file or directory"}), {}},
+        {connection_error_from_io({IoKind::TimedOut, "timed out"}), {}},
+        {connection_error_from_io({IoKind::BrokenPipe, "Broken pipe (os error 32)"}), {"Broken pipe (os error 32)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(debug_text(c.error));
+        EXPECT_EQ(cause_chain(cause(c.error)), c.causes);
+    }
+}
+
 TEST(ConnectionErrorConversion, BecomesConnectionError) {
     // timed_out() converts like an I/O TimedOut, giving a timeout with no command. diagnostic() on
     // the outer Error reports the inner timeout's code.
